When the setup or cleanup of the help file search tests fails, for example because /tmp is not writable, nothing reports it, and the run crashes or shows misleading search results. Failed directory setup and cleanup steps should be reported with their cause, and setup should stop at the first one.

The HelpSearch fixture makes its system calls and ignores what they return. SetUp assigns the result of mkdtemp straight to root_, calls getcwd, makes four directories and enters cwd, and TearDown changes back and runs rm -rf. If one of these steps fails, the test body still runs on a broken tree, and whoever reads the output looks for a fault in find_help_file instead of in the environment.

Two examples show the difference. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without any explanation. With the checks, the test fails with "mkdtemp: Permission denied". If mkdir fails for share on a full disk, the body runs today and a later comparison probably fails because the file was never created. With the checks, the message names the directory under root_ and ends in "No space left on device", and the body does not run.

In SetUp I use the ASSERT macros, because no later step makes sense without the earlier ones. GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup has to cope with a partial setup. I therefore call getcwd before mkdtemp: an empty root_ then means that nothing was created and the directory was not changed, so TearDown can return at once. A non-empty root_ means that old_cwd_ is valid. In TearDown I use EXPECT, so that a failed chdir is reported and the removal is still tried.

The error text comes from std::strerror(errno), which needs the headers cerrno and cstring. For rm I report only the path, since std::system returns the exit status of the command and rm prints its own reason. I leave touch as it is, because a file it fails to write shows up in a path comparison. When every call succeeds, the tree and the current directory are the same as before, so no new test case is needed.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,16 +167,23 @@
 class HelpSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(::getcwd(old_cwd_, sizeof old_cwd_) != nullptr) << "getcwd: " << std::strerror(errno);
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/zant-help-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    ::getcwd(old_cwd_, sizeof old_cwd_);
-    for (const char* d : {"cwd", "p1", "p2", "share"}) ::mkdir((root_ + "/" + d).c_str(), 0755);
-    ::chdir((root_ + "/cwd").c_str());
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = made;
+    for (const char* d : {"cwd", "p1", "p2", "share"}) {
+      const std::string dir = root_ + "/" + d;
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << "mkdir " << dir << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::chdir((root_ + "/cwd").c_str()), 0) << "chdir " << root_ << "/cwd: " << std::strerror(errno);
   }
   void TearDown() override {
-    ::chdir(old_cwd_);
-    std::system(("rm -rf " + root_).c_str());
+    // This runs even when SetUp has failed; without a root there is nothing to undo.
+    if (root_.empty()) return;
+    EXPECT_EQ(::chdir(old_cwd_), 0) << "chdir " << old_cwd_ << ": " << std::strerror(errno);
+    EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0) << "could not remove " << root_;
   }
   void touch(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
   std::string root_;
